When the installed SQLite opens but lacks functions that the records use, the load error names the first missing function and nothing more. Someone reading it cannot tell whether one function is absent or several, which file the loader picked, or how old it is. Please make that error name every missing function, in lookup order, and say which version was found, in which file, and which version the program was built against. The text should still begin as it does today. The error for a library that cannot be opened stays unchanged, and so does a successful load.

There are two ways for the load to fail, and they are not equally well explained. If dlopen returns nullptr, the error is the text from dlerror, or "cannot load" followed by the soname if dlerror has nothing. If the library opens but a dlsym lookup fails, the error is the soname, " has no " and one function name. That second text is the weak one, because the soname is a constant in this code and says nothing about what is actually installed.

The single name comes from Find. It writes to error only while error is still empty, so the first miss sets the text and later misses are dropped. Load already runs every lookup and folds the results into ok with &=, so the information about the other misses exists and is then thrown away. Naming all of them therefore needs no extra lookups, only a different way of recording the misses.

The version matters most in the likely case, which is a library older than the headers the program was compiled with. The table includes sqlite3_prepare_v3, a fairly late addition to SQLite, so a machine with an old copy can open the library without trouble and still fail on that function. The file matters as well, since a machine can hold more than one libsqlite3.so.0 and the loader's search path decides which one wins. With the path, the found version and the built-against version side by side, the reader can see whether to upgrade SQLite or to fix a search path.

I make Find append each missing name to a comma-separated string, and Load builds the final sentence once after the last lookup. The alternative is to let Find keep composing the whole message, but then it would have to know whether it is handling the first miss, and the version and path would have to be attached somewhere else anyway. With a local string of names, loaded.error is assigned in one place on this path and only when ok is false. The Find calls themselves stay as they are, because they still pass &e.

For the version I look up sqlite3_libversion through the same handle and call it. It does not go into SqliteLibrary, because the records have no use for it and its absence should not make an otherwise complete library unusable. The address from that lookup also goes to dladdr, which gives the path of the shared object containing it. dladdr comes from dlfcn.h, which is already included. It is an extension on glibc, but g++ and clang++ on Linux normally define _GNU_SOURCE, so I expect it to be available without further settings. The built-against version is the SQLITE_VERSION string from sqlite3.h.

Take a library at /usr/lib/libsqlite3.so.0 that reports version 3.19.3 and lacks only sqlite3_prepare_v3, with the program compiled against 3.45.1. Today the error is "libsqlite3.so.0 has no sqlite3_prepare_v3". Afterwards it is "libsqlite3.so.0 has no sqlite3_prepare_v3; found version 3.19.3 in /usr/lib/libsqlite3.so.0; built against 3.45.1". If the library lacks both sqlite3_open_v2 and sqlite3_column_type, today's text mentions only sqlite3_open_v2, while the new text reads "has no sqlite3_open_v2, sqlite3_column_type" before the same kind of ending.

The extra facts can themselves be unavailable. If sqlite3_libversion is missing, which suggests that the file is not really SQLite, the helper omits the found version and the path and still reports the built-against version. If dladdr fails, only the path is omitted. When every lookup succeeds, the local string stays empty, the helper is not called and loaded.error stays empty, as it does now. The dlopen branch returns before any of this, so its text does not change.

The text is what callers can notice. SqliteLoadError still returns a reference to the same kind of string, and the new text starts with exactly what the old one contained, so code that checks for that beginning keeps working. Code that compares the whole string for equality would not, although that seems unlikely for a diagnostic and should be checked in the tests. Sqlite still returns nullptr whenever a function is missing, because loaded.ok is set from ok as before. The comments that promise only the first missing name have to change with the behaviour.

A test should use a small stub libsqlite3.so.0 that leaves out two known functions, placed first on the loader's search path. Since the outcome is kept in a static for the whole run, each stub needs its own process. The test should pin down that Sqlite returns nullptr, that both names appear in lookup order, and that the stub's version and path are in the text. A second stub without sqlite3_libversion should still give the names and the built-against version, and a complete library should leave the error empty.

@@ -2,7 +2,8 @@
  * Loads SQLite at run time and hands out a table of its functions. The first call to Sqlite or
  * SqliteLoadError opens the library and looks up each function; the outcome, good or bad, is held
  * in one static that later calls share. A failed load is therefore not tried again in the same
- * run.
+ * run. A library that opens but lacks functions the records use counts as a failed load; its error
+ * names all of them, and tells which library was found.
  */
 #include "records/sqlite_library.h"
 
@@ -21,15 +22,37 @@
   std::string error;
 };
 
-// Looks up one function and stores it with the type of the table's field. A text already in error
-// is kept, so later misses do not replace it.
+// Looks up one function and stores it with the type of the table's field. The name of a function
+// that the library lacks is appended to missing, a comma-separated list.
 template <typename F>
-bool Find(void* handle, const char* name, F* function, std::string* error) {
+bool Find(void* handle, const char* name, F* function, std::string* missing) {
   *function = reinterpret_cast<F>(dlsym(handle, name));
-  if (*function == nullptr && error->empty()) {
-    *error = std::string(kSoname) + " has no " + name;
+  if (*function == nullptr) {
+    if (!missing->empty()) {
+      *missing += ", ";
+    }
+    *missing += name;
   }
   return *function != nullptr;
+}
+
+// The end of the error for an incomplete library: the version found and its file, then the version
+// of the headers this program was compiled with. What the library does not reveal is left out.
+std::string DescribeVersions(void* handle) {
+  std::string text;
+  // Not part of the table: the records do not need it, so its absence is no failure.
+  void* symbol = dlsym(handle, "sqlite3_libversion");
+  if (symbol != nullptr) {
+    const auto libversion = reinterpret_cast<decltype(&::sqlite3_libversion)>(symbol);
+    text += std::string("; found version ") + libversion();
+    // The soname does not tell which of several installed copies the loader picked.
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+      text += std::string(" in ") + info.dli_fname;
+    }
+  }
+  text += std::string("; built against ") + SQLITE_VERSION;
+  return text;
 }
 
 Loaded Load() {
@@ -43,8 +66,8 @@
     return loaded;
   }
   SqliteLibrary& l = loaded.library;
-  std::string& e = loaded.error;
-  // Every lookup runs, so that the first missing name is the one reported.
+  std::string e;  // The missing names, in the order of the lookups.
+  // Every lookup runs, so that the error can name each function the library lacks.
   bool ok = true;
   ok &= Find(handle, "sqlite3_open_v2", &l.open_v2, &e);
   ok &= Find(handle, "sqlite3_extended_result_codes", &l.extended_result_codes, &e);
@@ -66,6 +89,9 @@
   ok &= Find(handle, "sqlite3_column_double", &l.column_double, &e);
   ok &= Find(handle, "sqlite3_column_text", &l.column_text, &e);
   ok &= Find(handle, "sqlite3_column_type", &l.column_type, &e);
+  if (!ok) {
+    loaded.error = std::string(kSoname) + " has no " + e + DescribeVersions(handle);
+  }
   // The library stays loaded for the rest of the run either way.
   loaded.ok = ok;
   return loaded;
@@ -85,6 +111,8 @@
   return loaded.ok ? &loaded.library : nullptr;
 }
 
+// Empty after a good load. Otherwise the loader's own reason when the library could not be opened,
+// or the missing functions and the versions when it could.
 const std::string& SqliteLoadError() { return TheLibrary().error; }
 
 }  // namespace orvanta
